RemoveAllUIEvents leaves the onSubmit listeners of an InputField attached, so a cleaned tree can still call into script code when the player submits the field. The tree operations also leave references behind: when ChangeLayer by number fails, the shared list keeps holding the nodes it gathered until the next such call. Clean-up should cover onSubmit too, and each tree walk should drop its references when it ends, including when it ends with an exception. ChangeLayer by number and by name should walk the tree the same way. Layer results, errors and the buffer limit for selectables stay as they are.

I start with the listener that survives. In the InputField branch, RemoveAllUIEvents clears onValueChanged and onEndEdit and resets the validator, and the comment there says that an input field can call back in three ways. The InputField class has a fourth one: onSubmit, a separate event that is raised when a field is submitted. CSToLua's own declaration promises to clear the run-time listeners of every input field, so the present result falls short of that promise.

Take a single-line field with one listener on each of onValueChanged, onEndEdit and onSubmit, plus a validator. After the present clean-up, three of the four are gone, and pressing Return in the field still runs the onSubmit listener. That listener probably refers to a Lua function whose panel is already being closed. With onSubmit().RemoveAllListeners() in the same branch, pressing Return reaches no run-time listener. The comment then has to count four ways.

The second problem is what the walks keep. ChangeLayer by number gathers every Transform into _layerHelpList, sets the layer on each node, and calls list.clear() as its last statement. The comment at that spot says the references must not be held between calls, but this only works if the loop finishes. SceneObject::set_layer throws ArgumentOutOfRangeException for a value outside 0..31, and then clear() is skipped.

With a tree of three nodes and layer 40, the present code gathers three references, fails at the first node and leaves all three in the static list. They stay there until the next ChangeLayer by number happens to refill it. In the new code the same call throws the same exception at the same node, and the list is emptied while the exception leaves the function. With layer 3, both versions set three layers and leave the list empty with its buffer kept.

RemoveAllUIEvents has the same shape: it gathers, loops, and then cleans up in trailing statements that an exception would skip. It also needs care with order there, because the size has to be read before clear(), and the reset destroys the vector that a local reference still names. Both functions repeat the same create-on-first-use code as well. I want the rule to live in one place, so I write a small class template, TreeWalk, whose constructor gathers and whose destructor cleans up.

TreeWalk moves the list out of its static slot and owns it while the walk runs. I prefer this to a guard that only holds a reference to the slot, because a constructor that throws never gets its destructor called. If gathering fails halfway, for example because push_back cannot allocate, the owned list is destroyed together with the partly built object and no reference stays in the slot. The next walk finds the slot empty and creates a new list, exactly as on first use.

The destructor reads the size, clears the list, and hands it back only if the count is within the limit that the caller passes. For selectables the limit is kKeptSelectables, which is 100. A walk that gathers 100 entries returns its buffer to the slot, and one that gathers 101 lets the buffer be freed, as the present comparison gathered > kKeptSelectables does. Moving a unique_ptr allocates nothing, so a warm walk still reuses its buffer.

For Transform nodes there is no limit today: the number overload keeps its buffer for any tree size. I keep it that way and pass the largest size_t value as kKeptNodes, which is why <limits> is needed. Applying the limit of 100 to nodes would be easy, but it would make each layer change on a large tree allocate again, and the benchmark that runs ChangeLayer by number over a tree suggests that this path is meant to stay cheap.

The two ChangeLayer overloads also differ for no good reason. The name overload recurses through GetChild and the number overload loops over the flat list, although both mean "set this layer on the whole tree". I move the loop into SetTreeLayer and let both overloads call it. The order stays parent first and depth first, since GetComponentsInChildren visits an object before its children and takes the children in sibling order. Inactive objects are included in both cases.

I also consider the opposite: letting the number overload use the recursion and dropping the list from this code altogether. That is shorter, but the class declares _layerHelpList as a scratch list that is reused by the tree walks, and I am not changing that declaration. The flat walk is also the one that the benchmark exercises. The price is that the name overload now fills the shared list, so its first call may allocate where the recursion needed no list. After that, the buffer is shared by both overloads.

The guards stay in front of the walk. A missing object or node still throws NullReferenceException with the same text. An unknown name still gives a negative number from LayerMask::NameToLayer, and the function returns before anything is gathered. The scripts rely on this: the binding tests call ChangeLayer with 'NoSuchLayer' and expect no error. RemoveAllUIEvents still returns quietly for a missing object.

In SetTreeLayer I keep the check that skips a node whose reference is no longer valid, because the number overload has it today. The name overload has to start from a SceneObject instead of a Transform, so it passes *node->gameObject(). TreeWalk cannot be copied, because it holds a unique_ptr, so two walks cannot both return the same buffer. RemoveAllUIEvents no longer touches its list after the loop, which means the warning about not using it after the reset can go.

A test should pin down the onSubmit case first: add a listener, clean the tree, raise onSubmit and expect no call, with the field on an inactive child as well. For layers, it should check that 40 throws and leaves every layer unchanged, that a valid number afterwards reaches the whole tree, and that number and name give the same layers on a nested tree. The lists are private, so a test cannot inspect them directly. Cleaning trees of 100 and 101 selectables at least shows that a following walk works both with a kept buffer and with a freed one.

@@ -15,22 +15,60 @@
 #include "kiln/engine/ui/Toggle.h"
 #include "kiln/engine/ui/layout/LayoutElement.h"
 
+#include <limits>
+#include <utility>
+
 namespace LuaFramework {
 
 using namespace KilnEngine;
 
 namespace {
 
-// A gathered list of up to 100 entries keeps its buffer for the next call; with 101 the buffer is
-// freed.
+// A walk that gathers up to 100 selectables keeps its buffer for the next call; with 101 the buffer
+// is freed.
 constexpr size_t kKeptSelectables = 100;
+// A walk over scene nodes keeps its buffer whatever the size of the tree.
+constexpr size_t kKeptNodes = std::numeric_limits<size_t>::max();
 
-// Sets the node first and then its children, depth first. The layer is not checked here; the
-// caller turns away unknown names beforehand.
-void SetLayerRecursive(Transform& node, int layer) {
-    node.gameObject()->set_layer(layer);
-    for (int i = 0; i < node.childCount(); ++i) {
-        if (const Ref<Transform> child = node.GetChild(i)) SetLayerRecursive(*child, layer);
+// Gathers the components of type T on the root and below it, inactive ones included, parents
+// before children. The list is taken from a slot that is shared between calls, which saves an
+// allocation for each tree, and goes back there when the walk ends. The references are dropped at
+// that point, also when the walk ends with an exception.
+template <class T>
+class TreeWalk {
+public:
+    using List = std::vector<Ref<T>>;
+
+    TreeWalk(const SceneObject& root, std::unique_ptr<List>& slot, size_t keptEntries)
+        : m_Slot(slot), m_List(std::move(slot)), m_KeptEntries(keptEntries) {
+        // The slot is empty on first use and after a walk whose buffer was freed.
+        if (!m_List) m_List = std::make_unique<List>();
+        root.GetComponentsInChildren<T>(true, *m_List);
+    }
+
+    ~TreeWalk() {
+        // The count is taken before the list is emptied, as it would be 0 afterwards.
+        const size_t gathered = m_List->size();
+        m_List->clear();
+        // A list over the limit is not handed back, so one huge tree does not pin a large buffer.
+        if (gathered <= m_KeptEntries) m_Slot = std::move(m_List);
+    }
+
+    typename List::const_iterator begin() const noexcept { return m_List->cbegin(); }
+    typename List::const_iterator end() const noexcept { return m_List->cend(); }
+
+private:
+    std::unique_ptr<List>& m_Slot;
+    std::unique_ptr<List> m_List;
+    size_t m_KeptEntries;
+};
+
+// Sets the layer on the root first and then on everything below it, depth first. The layer is not
+// checked here; set_layer throws for a number that is no layer.
+void SetTreeLayer(const SceneObject& root, int layer, std::unique_ptr<std::vector<Ref<Transform>>>& slot) {
+    const TreeWalk<Transform> nodes(root, slot, kKeptNodes);
+    for (const Ref<Transform>& node : nodes) {
+        if (node) node->gameObject()->set_layer(layer);
     }
 }
 
@@ -38,12 +76,8 @@
 
 void CSToLua::RemoveAllUIEvents(const Ref<SceneObject>& go) {
     if (!go) return;
-    // The list is created on first use and shared between calls, which saves an allocation for
-    // each tree that is cleaned.
-    if (!s_selectableList) s_selectableList = std::make_unique<std::vector<Ref<UI::Selectable>>>();
-    std::vector<Ref<UI::Selectable>>& list = *s_selectableList;
-    go->GetComponentsInChildren<UI::Selectable>(true, list);
-    for (const Ref<UI::Selectable>& selectable : list) {
+    const TreeWalk<UI::Selectable> selectables(*go, s_selectableList, kKeptSelectables);
+    for (const Ref<UI::Selectable>& selectable : selectables) {
         UI::Selectable* raw = selectable.TryGet();
         if (!raw) continue;
         // The first matching type decides what is cleared. Other kinds of selectable match no
@@ -53,35 +87,23 @@
         } else if (auto* toggle = dynamic_cast<UI::Toggle*>(raw)) {
             toggle->onValueChanged().RemoveAllListeners();
         } else if (auto* field = dynamic_cast<UI::InputField*>(raw)) {
-            // An input field can call back in three ways: on change, at the end of an edit and
-            // while checking typed characters. All three are cut.
+            // An input field can call back in four ways: on change, at the end of an edit, on
+            // submit and while checking typed characters. All four are cut.
             field->onValueChanged().RemoveAllListeners();
             field->onEndEdit().RemoveAllListeners();
+            field->onSubmit().RemoveAllListeners();
             field->set_onValidateInput({});
         } else if (auto* slider = dynamic_cast<UI::Slider*>(raw)) {
             slider->onValueChanged().RemoveAllListeners();
         }
     }
-    // The count is taken before the list is emptied, as it would be 0 afterwards. The reset
-    // further down destroys the vector that list refers to, so list must not be used after it.
-    const size_t gathered = list.size();
-    list.clear();
-    // One huge tree does not pin a large buffer.
-    if (gathered > kKeptSelectables) s_selectableList.reset();
 }
 
-// Takes the layer as a number and applies it as given, walking a flat list of the tree, while the
-// overload by name recurses.
+// Takes the layer as a number and applies it as given, while the overload by name looks it up
+// first. Both walk the tree in the same way and share one list.
 void CSToLua::ChangeLayer(const Ref<SceneObject>& go, int32_t layer) {
     if (!go) throw System::NullReferenceException("ChangeLayer: the scene object is missing or destroyed");
-    if (!_layerHelpList) _layerHelpList = std::make_unique<std::vector<Ref<Transform>>>();
-    std::vector<Ref<Transform>>& list = *_layerHelpList;
-    go->GetComponentsInChildren<Transform>(true, list);
-    for (const Ref<Transform>& node : list) {
-        if (node) node->gameObject()->set_layer(layer);
-    }
-    // Drops the node references so they are not held between calls, but keeps the buffer.
-    list.clear();
+    SetTreeLayer(*go, layer, _layerHelpList);
 }
 
 void CSToLua::ChangeLayer(const Ref<Transform>& node, const std::string& layerName) {
@@ -89,7 +111,7 @@
     const int layer = LayerMask::NameToLayer(layerName);
     // A negative number means the name is not a known layer; the tree then stays as it was.
     if (layer < 0) return;
-    SetLayerRecursive(*node, layer);
+    SetTreeLayer(*node->gameObject(), layer, _layerHelpList);
 }
 
 bool CSToLua::GetComponentValidity(const Ref<Component>& component) { return static_cast<bool>(component); }
